On file systems that give no entry type, a folder listing silently leaves out entries whose type check fails, even when they still exist. A failed check should fail the listing with its reason, an interrupted one should be repeated, and vanished entries should stay left out.

When the file system gives no type, KindOf falls back to fstatat. Today any non-zero result from that call becomes TKind::Other, and ReadEntriesAt drops such a name. The comment justifies this for an entry that vanished in between, but the test does not look at errno. An I/O error or a refused permission therefore gets the same treatment as a deletion, and the listing continues as if the name had never been there. This matters because VarnokDirectory.cpp reports a folder through ReasonText only when listing.Error is non-zero, so a file skipped this way never causes a report.

I let KindOf hand the failure back through an int* error, the convention that TFolder::Open already has for its callers. ReadEntriesAt then returns an empty result carrying that error, which is the form it documents for a failed reading. Putting the entry into Files or Folders on a guess would be worse, because a link could then be taken for a regular file. Throwing would not fit a function that reports its failures in TFolderEntries. The cost is that one unreadable entry fails the whole folder, but a folder reported with a reason is better than one processed with a silent gap.

Two errno values need separate care. ENOENT still means that the entry is gone, so it stays Other without an error. EINTR says nothing about the entry, so the stat is repeated; otherwise a signal could now fail a healthy listing. Hidden names are skipped before KindOf is called, so a failing hidden entry cannot fail the folder. Entries that arrive with a type never reach the stat and keep their result.

Take report.txt with DT_UNKNOWN and an fstatat that fails with EIO. At present the name is missing from Files and this failure leaves Error at 0; afterwards both lists are empty and Error is EIO. If fstatat fails with ENOENT instead, the name is left out and the other entries are kept, before and after. A test should pin down both cases, plus one EINTR followed by a success that puts the name into Files. It probably needs a substituted fstatat, since common local file systems usually supply the type.

@@ -50,8 +50,9 @@
 
 enum class TKind { File, Folder, Other };
 
-// Links are never followed: a link, to a file or to a folder, is Other.
-TKind KindOf(int folder, const dirent64& entry) {
+// Links are never followed: a link, to a file or to a folder, is Other. Sets *error, and only
+// then, when the kind of an entry cannot be found out.
+TKind KindOf(int folder, const dirent64& entry, int* error) {
     switch (entry.d_type) {
         case DT_REG: return TKind::File;
         case DT_DIR: return TKind::Folder;
@@ -59,9 +60,14 @@
         default: return TKind::Other;
     }
     // The file system gave no type, so a stat through the folder that does not follow links
-    // decides. An entry that vanished in between counts as Other and is left out.
+    // decides. An entry that vanished in between counts as Other and is left out. Any other
+    // failure says nothing about the entry, which may well be a file of the run.
     struct stat info {};
-    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return TKind::Other;
+    while (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) *error = errno;
+        return TKind::Other;
+    }
     return S_ISREG(info.st_mode) ? TKind::File : S_ISDIR(info.st_mode) ? TKind::Folder : TKind::Other;
 }
 
@@ -166,7 +172,11 @@
             // "." and ".." start with a dot too, so this one test drops them along with the hidden
             // entries.
             if (name.front() == '.') continue;
-            switch (KindOf(folder, *entry)) {
+            int error = 0;
+            const TKind kind = KindOf(folder, *entry, &error);
+            // A listing that silently lacks a name is only part of one, too.
+            if (error != 0) return {{}, {}, error};
+            switch (kind) {
                 case TKind::File: entries.Files.emplace_back(name); break;
                 case TKind::Folder: entries.Folders.emplace_back(name); break;
                 case TKind::Other: break;
